When the heavy mix breaks its headroom limit or holds a flat top, the failure gives only the offending number. Whoever investigates must then search the recording by hand for the spot. The failure should also say when in the recording the loudest sample falls, or the longest flat top begins, and on which side. The limits themselves stay as they are.

The loop in `measure` reduces a stretch of the recording to a few figures. `m.peak` and `m.longest_flat` are both kept with `std::max`, so the value survives but the index `i` and the `side` that produced it are lost. The two headroom checks then compare `all.peak` with 30900 and `all.longest_flat` with 4. If either fails, the message holds the number and the limit and nothing about the position. For a limiter fault, the position is the first thing I want to know, because it probably tells me which sounds were overlapping at that moment.

The position is already known at the instant each maximum is updated, so I record it there. Measuring many short windows and comparing them would only narrow the position to a window, and it would cut in two any flat run that crosses a window's edge. A second pass searching for the peak value would repeat the loop for no gain. I therefore replace each `std::max` with an explicit comparison that stores the value together with a `Place`, which holds the time in seconds and the side. A small `describe` function turns it into text, and that text is streamed into the two headroom expectations, so it appears when one of them fails.

Take a 44100 Hz recording whose largest sample has magnitude 31500, at frame 198450 on the right side. At present `EXPECT_LT(all.peak, 30900)` fails and reports 31500 against 30900. With the position stored, the same failure also says "peak at 4.500000 s, right side". Now take six equal samples of 32000 starting at frame 220500 on the left. `longest_flat` is 6 both before and after, but the new message adds that the top is held from 5.000000 s on the left side.

The start of a flat run needs some care. `run` counts repeats, not samples, so it is 0 on the first loud sample and 5 on the sixth. The length is `run` plus one while the sample is loud, and the run begins at `i - run`. The length can exceed the stored maximum only when the sample is loud, so a quiet sample never sets a position. I use a strict comparison, so of several equal maxima the first one met is kept, and the left side is scanned before the right. The time is counted from the start of the recording, not from the start of the measured span, so it can be looked up directly in an audio editor. If no sample is loud, `flat_at` keeps its default, but `longest_flat` is then 0 and its check passes, so the default is not printed there.

The values of `peak` and `longest_flat` come out exactly as before, and both limits are unchanged, so the verdict on any given recording is the same. A test of the positions themselves would need a short hand-made recording with a known peak and a known run, and it should pin the run's first sample rather than its last.

@@ -30,9 +30,22 @@
     unsigned rate;
 };
 
+// A spot in a recording, counted from the recording's start whatever span was measured.
+struct Place {
+    double seconds = 0.0;
+    int side = 0;  // 0 = left, 1 = right
+};
+
+std::string describe(const Place& at) {
+    return std::to_string(at.seconds) + " s, " + (at.side == 0 ? "left" : "right") + " side";
+}
+
+// Of equal peaks or equal runs the first is placed, the left side before the right.
 struct Measure {
     int peak = 0;             // largest magnitude, either side
+    Place peak_at;            // the sample that reaches it
     size_t longest_flat = 0;  // longest run of one value among the loud samples
+    Place flat_at;            // the first sample of that run
     double rms = 0.0;         // of both sides, full scale = 1
 };
 
@@ -48,13 +61,20 @@
         size_t run = 0;
         for (size_t i = a; i < b; ++i) {
             const int v = wav.samples[2 * i + static_cast<size_t>(side)];
-            m.peak = std::max(m.peak, std::abs(v));
+            if (std::abs(v) > m.peak) {
+                m.peak = std::abs(v);
+                m.peak_at = {static_cast<double>(i) / wav.rate, side};
+            }
             power += static_cast<double>(v) * v;
             const bool loud = std::abs(v) >= 24576;
             run = loud && i > a && v == wav.samples[2 * (i - 1) + static_cast<size_t>(side)]
                       ? run + 1
                       : 0;
-            m.longest_flat = std::max(m.longest_flat, run + (loud ? 1 : 0));
+            const size_t flat = run + (loud ? 1 : 0);
+            if (flat > m.longest_flat) {
+                m.longest_flat = flat;
+                m.flat_at = {static_cast<double>(i - run) / wav.rate, side};
+            }
         }
     }
     m.rms = std::sqrt(power / (2.0 * static_cast<double>(b - a))) / 32768.0;
@@ -137,8 +157,8 @@
                 dbfs(after.rms));
 
     // Headroom: nothing comes within half a decibel of full scale, and no top is held flat.
-    EXPECT_LT(all.peak, 30900);
-    EXPECT_LE(all.longest_flat, 4u);
+    EXPECT_LT(all.peak, 30900) << "peak at " << describe(all.peak_at);
+    EXPECT_LE(all.longest_flat, 4u) << "flat top held from " << describe(all.flat_at);
     // The limiting is not bought by turning everything down: the fight is far louder than the bed,
     // the bed is not pushed under, and it comes back to its own level after the fight.
     EXPECT_GT(dbfs(fight_mix.rms) - dbfs(music.rms), 6.0);
